The quick bar tests kill the station only while its bar is alone on the top edge. Nothing checks what happens when another program's panel shares that edge: the space of the killed station's bar should come back, while the panel keeps its own rows until it ends as well. Please cover that.

The waits on the work area and on the bar's position should also say, when they time out, which value they wanted and which one they last saw. Today some say nothing, and others print a fresh reading that may already be correct.

The tests already meet a killed station and a foreign panel, but never together. In the first test the station gets SIGKILL with only its bar on the top edge, and the work area has to return to 0, 0, 1280, 800. In the panel test the panel is the one that ends, and the bar goes back to the edge. The crossing of the two, where the station dies while the panel stays, has no check at all.

That crossing is worth its own case because of how the space is reserved. Once the panel of 40 rows is there, the bar's strut reads 0, 0, 120, 0, so the bar reserves the panel's rows together with its own 80. When the station is killed it can no longer correct anything, and the window manager has to work out the remaining space from the panel's strut alone. A test with an empty edge cannot tell a correct recalculation from one that simply drops everything.

The numbers follow from what the panel test already establishes. The screen is 1280 by 800, the panel takes 40 rows, and the bar settles at row 40. With both there the work area is 0, 120, 1280, 680. With the bar gone and the panel still up, 40 rows remain reserved, so the work area must be 0, 40, 1280, 760. When the panel ends too, it must be 0, 0, 1280, 800.

The new test therefore docks the bar, waits until it stands at row 0, starts the panel, and waits for both the 120-row work area and the bar at row 40. Those last two waits are assertions rather than expectations. If the bar never moved below the panel, killing the station would not exercise the situation the test is about, and later failures would only be noise.

After the kill I also check that the panel's process still runs. Without it, a panel that ended by itself could show up as a wrong work area, and the reader would look for the fault in the window manager. Ending the panel last shows that the 40 rows really belonged to it and that nothing of the dead bar's 120 lingers.

The second weakness is in how the waits fail. Several of them use `EXPECT_TRUE(WaitUntil(...))` followed by a message that runs `xprop` on `_NET_WORKAREA` again. The message is evaluated after the wait has given up, so it describes a later moment than the one that failed. The `bar_top()` messages have the same flaw.

Take a wait for 0, 80, 1280, 720 on a slow machine. Suppose the work area is still 0, 0, 1280, 800 at the last poll and the strut takes effect just afterwards. Today the failure prints a property that starts with 0, 80, 1280, 720, which is exactly the value that was wanted, and the reader learns nothing. With the new helper the same failure says that it wanted { 0, 80, 1280, 720 } and last read { 0, 0, 1280, 800 }.

The work area waits that use `ASSERT_TRUE` at the start of the grid, panel and full-screen tests are worse off, since they carry no message at all. A failure there reports only that a lambda gave false. Appending the same `xprop` call to them would be the smallest step, but it would copy the late reading into more places instead of removing it.

So I put the comparison into one template, `Becomes`, which keeps the value from its latest poll and returns a `::testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether a failure ends the test. A void helper with the expectation inside would take that choice away, and it would report the helper's line instead of the test's.

Two thin functions sit on top of it. `WorkAreaBecomes` polls for up to 30 seconds and `TopBecomes` for up to 20 seconds, which are the limits the waits have now. Nothing is loosened: the comparisons are the same exact equalities on the same readings, and waits that were expectations stay expectations.

The new case also needs the bar's position and the panel, and both exist only inside the panel test today. The `bar_top` lambda becomes `WindowTop`, with the window passed in, and it still gives -1 when the position cannot be found in the output. The start of the panel becomes `StartPanel`, with the same script and arguments. Copying these pieces into a second test would leave two versions to keep in step.

The tkinter check moves along with them as `CanStartPanel`, so both panel tests skip on a machine without it and give the same skip message. The panel itself stays a local `unique_ptr` in each test, not a fixture member. It is destroyed when the test body ends, which is before `TearDown` runs, so it does not need a place in the order in which the display and the window manager are stopped.

One edge case is a reading that is missing altogether. If the work area property cannot be read, `PropertyNumbers` returns fewer numbers than asked for, so the vector compares unequal and the wait goes on. On a time-out the message then shows the short or empty vector. For a window that has gone, the position message shows -1. Both are more telling than a bare false.

I leave the window-state waits of the full-screen test alone, because they look for substrings and not for one wanted value, so an equality helper does not fit them. What remains to be confirmed in a real run is the new case itself. I expect it to hold, since the window manager already returns the space of a killed bar and of an ended panel separately, and the combination probably goes through the same recalculation.

@@ -93,6 +93,44 @@
         }, 60s);
         return id;
     }
+    // Waits until `read` gives `want`. A failure tells the last value the wait itself saw: one
+    // read afterwards may already be the right one.
+    template <class T, class Read>
+    static ::testing::AssertionResult Becomes(const T& want, std::chrono::seconds limit,
+                                              Read read) {
+        T last{};
+        if (WaitUntil([&] { return (last = read()) == want; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want)
+                                             << ", last read " << ::testing::PrintToString(last);
+    }
+    ::testing::AssertionResult WorkAreaBecomes(const std::vector<int>& want) {
+        return Becomes(want, 30s, [&] { return WorkArea(); });
+    }
+    // The window's upper edge, from "Position: 0,40 (screen: 0)"; -1 when there is none.
+    int WindowTop(const std::string& window) {
+        const std::string out = Run("xdotool", {"getwindowgeometry", window});
+        const auto at = out.find("Position: ");
+        if (at == std::string::npos) return -1;
+        const auto comma = out.find(',', at);
+        return comma == std::string::npos ? -1 : std::atoi(out.c_str() + comma + 1);
+    }
+    ::testing::AssertionResult TopBecomes(const std::string& window, int want) {
+        return Becomes(want, 20s, [&] { return WindowTop(window); });
+    }
+    // The test's panel is a tkinter program.
+    bool CanStartPanel() {
+        return Run("/usr/bin/python3", {"-c", "import tkinter; print('tk')"}).find("tk") !=
+               std::string::npos;
+    }
+    // Another program's panel: 40 rows on the top edge, until the object goes.
+    std::unique_ptr<PeerProcess> StartPanel() {
+        return std::make_unique<PeerProcess>(
+            "/usr/bin/python3",
+            std::vector<std::string>{vdl::testing::SourceDir() + "/ui/tests/strutpanel.py", "40",
+                                     "Paneeli"},
+            vdl::testing::PeerOptions{.environment = {Display()}});
+    }
     static std::vector<int> Numbers(const std::string& text, std::size_t count) {
         return vdl::ui::testkit::VirtualDisplay::PropertyNumbers(text, count);
     }
@@ -110,8 +148,7 @@
     Launch();
     const std::string bar = BarWindow();
     ASSERT_FALSE(bar.empty()) << "no window \"Kamerapalkki\"";
-    EXPECT_TRUE(WaitUntil([&] { return WorkArea() == std::vector<int>{0, 80, 1280, 720}; }, 30s))
-        << Run("xprop", {"-root", "_NET_WORKAREA"});
+    EXPECT_TRUE(WorkAreaBecomes({0, 80, 1280, 720}));
     EXPECT_NE(Run("xprop", {"-id", bar, "_NET_WM_WINDOW_TYPE"}).find("_NET_WM_WINDOW_TYPE_DOCK"),
               std::string::npos);
     EXPECT_EQ(Numbers(Run("xprop", {"-id", bar, "_NET_WM_STRUT_PARTIAL"}), 4),
@@ -129,15 +166,14 @@
 
     station_->Signal(SIGKILL);
     ASSERT_TRUE(station_->WaitFinished(30s));
-    EXPECT_TRUE(WaitUntil([&] { return WorkArea() == std::vector<int>{0, 0, 1280, 800}; }, 30s))
-        << Run("xprop", {"-root", "_NET_WORKAREA"});
+    EXPECT_TRUE(WorkAreaBecomes({0, 0, 1280, 800}));
 }
 
 TEST_F(QuickBarX11Test, AGridDragAddsAButtonAndACtrlDragFloatsTheBar) {
     Launch();
     const std::string bar = BarWindow();
     ASSERT_FALSE(bar.empty());
-    ASSERT_TRUE(WaitUntil([&] { return WorkArea() == std::vector<int>{0, 80, 1280, 720}; }, 30s));
+    ASSERT_TRUE(WorkAreaBecomes({0, 80, 1280, 720}));
 
     // The camera's grid cell: the rightmost of its colour below the bar (the grid stands at
     // the window's right edge, the live picture left of it).
@@ -171,8 +207,7 @@
         Run("xdotool", {"mousemove", step, "400"});
     Run("xdotool", {"mouseup", "1"});
     Run("xdotool", {"keyup", "ctrl"});
-    EXPECT_TRUE(WaitUntil([&] { return WorkArea() == std::vector<int>{0, 0, 1280, 800}; }, 30s))
-        << Run("xprop", {"-root", "_NET_WORKAREA"});
+    EXPECT_TRUE(WorkAreaBecomes({0, 0, 1280, 800}));
     EXPECT_EQ(Numbers(Run("xprop", {"-id", bar, "_NET_WM_STRUT_PARTIAL"}), 12),
               std::vector<int>(12, 0));
 
@@ -194,39 +229,47 @@
 // Another program's panel taking the top edge moves the docked bar down beside it, and the bar
 // goes back to the edge when the panel goes: the bar follows the root's _NET_WORKAREA.
 TEST_F(QuickBarX11Test, ThePanelOfAnotherProgramMovesTheBarBesideIt) {
-    if (Run("/usr/bin/python3", {"-c", "import tkinter; print('tk')"}).find("tk") == std::string::npos)
-        GTEST_SKIP() << "no tkinter for the test's panel";
+    if (!CanStartPanel()) GTEST_SKIP() << "no tkinter for the test's panel";
     Launch();
     const std::string bar = BarWindow();
     ASSERT_FALSE(bar.empty());
-    ASSERT_TRUE(WaitUntil([&] { return WorkArea() == std::vector<int>{0, 80, 1280, 720}; }, 30s));
-    const auto bar_top = [&] {
-        // "Position: 0,40 (screen: 0)"
-        const std::string out = Run("xdotool", {"getwindowgeometry", bar});
-        const auto at = out.find("Position: ");
-        if (at == std::string::npos) return -1;
-        const auto comma = out.find(',', at);
-        return comma == std::string::npos ? -1 : std::atoi(out.c_str() + comma + 1);
-    };
+    ASSERT_TRUE(WorkAreaBecomes({0, 80, 1280, 720}));
     // The window manager may still be placing the bar when the work area has changed.
-    EXPECT_TRUE(WaitUntil([&] { return bar_top() == 0; }, 20s)) << bar_top();
-
-    auto panel = std::make_unique<PeerProcess>(
-        "/usr/bin/python3",
-        std::vector<std::string>{vdl::testing::SourceDir() + "/ui/tests/strutpanel.py", "40",
-                                 "Paneeli"},
-        vdl::testing::PeerOptions{.environment = {Display()}});
+    EXPECT_TRUE(TopBecomes(bar, 0));
+
+    auto panel = StartPanel();
     ASSERT_TRUE(panel->Started());
-    EXPECT_TRUE(WaitUntil([&] { return WorkArea() == std::vector<int>{0, 120, 1280, 680}; }, 30s))
-        << Run("xprop", {"-root", "_NET_WORKAREA"});
+    EXPECT_TRUE(WorkAreaBecomes({0, 120, 1280, 680}));
     EXPECT_EQ(Numbers(Run("xprop", {"-id", bar, "_NET_WM_STRUT_PARTIAL"}), 4),
               (std::vector<int>{0, 0, 120, 0}));
-    EXPECT_TRUE(WaitUntil([&] { return bar_top() == 40; }, 20s)) << bar_top();
+    EXPECT_TRUE(TopBecomes(bar, 40));
 
     panel.reset();  // the panel ends: its space comes back and the bar returns to the edge
-    EXPECT_TRUE(WaitUntil([&] { return WorkArea() == std::vector<int>{0, 80, 1280, 720}; }, 30s))
-        << Run("xprop", {"-root", "_NET_WORKAREA"});
-    EXPECT_TRUE(WaitUntil([&] { return bar_top() == 0; }, 20s)) << bar_top();
+    EXPECT_TRUE(WorkAreaBecomes({0, 80, 1280, 720}));
+    EXPECT_TRUE(TopBecomes(bar, 0));
+}
+
+// The strut of a bar beside a panel spans the panel's rows too. When the station is killed,
+// the window manager still leaves the panel its own 40 rows, until the panel ends as well.
+TEST_F(QuickBarX11Test, AKilledStationLeavesThePanelItsSpace) {
+    if (!CanStartPanel()) GTEST_SKIP() << "no tkinter for the test's panel";
+    Launch();
+    const std::string bar = BarWindow();
+    ASSERT_FALSE(bar.empty());
+    ASSERT_TRUE(WorkAreaBecomes({0, 80, 1280, 720}));
+    EXPECT_TRUE(TopBecomes(bar, 0));
+    auto panel = StartPanel();
+    ASSERT_TRUE(panel->Started());
+    ASSERT_TRUE(WorkAreaBecomes({0, 120, 1280, 680}));
+    ASSERT_TRUE(TopBecomes(bar, 40));
+
+    station_->Signal(SIGKILL);
+    ASSERT_TRUE(station_->WaitFinished(30s));
+    EXPECT_TRUE(WorkAreaBecomes({0, 40, 1280, 760}));
+    EXPECT_TRUE(panel->Running());
+
+    panel.reset();
+    EXPECT_TRUE(WorkAreaBecomes({0, 0, 1280, 800}));
 }
 
 // An always-on-top bar gives way to a full-screen program while that one is active.
@@ -234,7 +277,7 @@
     Launch();
     const std::string bar = BarWindow();
     ASSERT_FALSE(bar.empty());
-    ASSERT_TRUE(WaitUntil([&] { return WorkArea() == std::vector<int>{0, 80, 1280, 720}; }, 30s));
+    ASSERT_TRUE(WorkAreaBecomes({0, 80, 1280, 720}));
     EXPECT_TRUE(WaitUntil(
         [&] {
             return Run("xprop", {"-id", bar, "_NET_WM_STATE"}).find("_NET_WM_STATE_ABOVE") !=
